The tests of whileAlive() only await a task that returns an int, and they only let the owner go by destroying it while the task waits. A task without a value goes untested, and so does an owner that calls end() during the wait but still exists, as in a shutdown. Please cover both. For either kind of task, the awaiter should get the normal result or the worker's failure while the owner lives. It should get OwnerGone after either way of ending, even when the worker fails too. Keep the existing checks.

The test of whileAlive() runs a table of cases through one path. It wraps answerAfter(), which yields an int, opens the gate, and compares the recorded outcome with the expected value, gone and failed fields. The only thing a case can do to the owner is set endOwnerWhileWaiting, and that flag leads to owner.reset(). So the table covers one kind of task and one way of ending.

Both limits matter because OwnerLifetime offers more than that. Its whileAlive() is a template whose implementation has a separate branch for void, with its own try block, its own check of the alive flag and its own rethrow. Its end() is meant for a destructor or a shutdown that must stop coroutines while the owner still exists. A mistake in the void branch, such as rethrowing the failure before checking the flag, would pass the present table unnoticed.

For the second gap, I replace the boolean in Case with an enumeration, LifetimeEnding, with the values None, EndCall and Destruction. A second boolean next to endOwnerWhileWaiting would also work, but it would permit a case that sets both, and a row of bare true and false values is already hard to read. With the enumeration, each row says which ending it means. A small helper, endOwner(), turns the value into owner->end(), owner.reset() or no action, so that the two tests share one definition of the endings.

For the first gap, I need a worker that returns nothing. finishAfter() mirrors answerAfter(): it waits at the gate, then throws std::runtime_error if asked to, and otherwise simply ends. I considered making answerAfter() a template over the result type, but its body returns a value, so a void version would need a branch in the helper. Two short coroutines are easier to follow than one that imitates the structure under test.

The outcome also needs a way to say that a void task completed. The existing optional value cannot express that without an invented number, which would blur what is being checked. I therefore give LifetimeOutcome a finished flag, false by default like gone and failed. The rule in its comment, that each way of ending sets one field, still holds: a void task that completes sets finished, and an int task that completes sets value.

recordOutcome() gets an overload that takes QCoro::Task<void>. It awaits the task and sets finished only after the await returns, so an exception from the await leaves the flag false. Its handlers for OwnerGone and std::runtime_error set the same fields as before. The argument type decides which overload a test calls, so the existing call with an int task keeps its meaning.

Take the int case where the owner ends by end() and the worker also fails. The present table cannot express it, because endOwnerWhileWaiting set to true always destroys the owner. In the new table the row carries LifetimeEnding::EndCall and true for workerFails. The gate opens, answerAfter() throws, and whileAlive() finds the alive flag false, so the awaiter receives OwnerGone. The outcome has value equal to std::nullopt, gone true and failed false.

The void test has the same six combinations. With LifetimeEnding::None and no failure, finished becomes true while gone and failed stay false. With LifetimeEnding::None and a failing worker, only failed becomes true. With EndCall or Destruction, only gone becomes true, whether or not the worker throws. The two rows where the worker throws after the owner has ended are the most valuable, because they pin the precedence of the owner's end over the failure in the void branch.

The void test also checks the outcome after the owner has ended but before the gate opens. At that point finished, gone and failed must all be false. Ending the owner only changes the flag that is consulted after the wait, and it does not resume the waiting coroutine. I want this pinned, because a reader could easily assume that end() cancels the wait and delivers OwnerGone at once. The gate makes the check deterministic, since nothing resumes the coroutine until open() is called.

Lifetimes need the same care as in the existing test. The gate and the outcome are both held by reference, so they are declared before the running task and are destroyed after it. I also keep the assertion that the gate has a waiter before open() is called, because resuming a null handle is undefined. After EndCall the owner object survives until the end of the iteration, and after Destruction the pointer is empty. Neither test touches the owner after endOwner().

Two comments in the existing test stop being accurate and have to change with it. One says that in the last case the worker throws as well, but now two rows combine an ended owner with a failure. The other says that the owner goes while whileAlive() is suspended and that what follows must manage without it, which describes destruction only. The new wording covers an owner that has ended but still exists.

The four existing rows keep their names and their expected results. The two rows that used true for endOwnerWhileWaiting become Destruction, and the two that used false become None, so they do exactly what they do today. The three comparisons after open() stay in place as well. The change is therefore confined to tests, and no new include is needed, since the helper uses std::unique_ptr, which the test already uses for its owners.

@@ -36,9 +36,16 @@
   co_return value;
 }
 
+// The same for a task without a value.
+QCoro::Task<void> finishAfter(LifetimeGate& gate, bool fail) {
+  co_await gate;
+  if (fail) throw std::runtime_error("worker failed");
+}
+
 // Keeps its defaults while the task is suspended; each way of ending sets one field.
 struct LifetimeOutcome {
   std::optional<int> value;
+  bool finished = false;  // what a task without a value sets in place of `value`
   bool gone = false;
   bool failed = false;
 };
@@ -52,6 +59,26 @@
   } catch (const std::runtime_error&) {
     outcome.failed = true;
   }
+}
+
+QCoro::Task<void> recordOutcome(QCoro::Task<void> task, LifetimeOutcome& outcome) {
+  try {
+    co_await std::move(task);
+    outcome.finished = true;
+  } catch (const OwnerGone&) {
+    outcome.gone = true;
+  } catch (const std::runtime_error&) {
+    outcome.failed = true;
+  }
+}
+
+// What happens to the owner while a task waits: nothing, a call of end() that leaves the object in
+// place, as in a shutdown, or its destruction.
+enum class LifetimeEnding { None, EndCall, Destruction };
+
+void endOwner(std::unique_ptr<OwnerLifetime>& owner, LifetimeEnding ending) {
+  if (ending == LifetimeEnding::EndCall) owner->end();
+  if (ending == LifetimeEnding::Destruction) owner.reset();
 }
 
 TEST(OwnerLifetimeTest, AWatchSeesTheOwnerEndByEndOrByItsEnd) {
@@ -74,18 +101,23 @@
 TEST(OwnerLifetimeTest, WhileAliveGivesTheAnswerOnlyWhileTheOwnerLives) {
   struct Case {
     const char* name;
-    bool endOwnerWhileWaiting;
+    LifetimeEnding endingWhileWaiting;
     bool workerFails;
     std::optional<int> value;
     bool gone;
     bool failed;
   };
-  // In the last case the worker throws as well, yet the awaiter gets OwnerGone: the owner's end
-  // takes precedence over the worker's failure.
-  for (const Case& c : {Case{"answer", false, false, 7, false, false},
-                        Case{"failure passes", false, true, std::nullopt, false, true},
-                        Case{"owner gone", true, false, std::nullopt, true, false},
-                        Case{"owner gone before a failure", true, true, std::nullopt, true, false}}) {
+  // In the cases "before a failure" the worker throws as well, yet the awaiter gets OwnerGone: the
+  // owner's end takes precedence over the worker's failure.
+  for (const Case& c :
+       {Case{"answer", LifetimeEnding::None, false, 7, false, false},
+        Case{"failure passes", LifetimeEnding::None, true, std::nullopt, false, true},
+        Case{"owner ended", LifetimeEnding::EndCall, false, std::nullopt, true, false},
+        Case{"owner ended before a failure", LifetimeEnding::EndCall, true, std::nullopt, true,
+             false},
+        Case{"owner gone", LifetimeEnding::Destruction, false, std::nullopt, true, false},
+        Case{"owner gone before a failure", LifetimeEnding::Destruction, true, std::nullopt, true,
+             false}}) {
     auto owner = std::make_unique<OwnerLifetime>();
     // Gate and outcome are declared before the task that refers to them, so they are destroyed
     // after it.
@@ -95,11 +127,42 @@
     // The task has already run up to the gate by itself; without a waiter, open() would have
     // nothing to resume.
     ASSERT_TRUE(gate.waiter) << c.name;
-    // The owner goes while whileAlive() is suspended, so what follows the gate must manage without
-    // it.
-    if (c.endOwnerWhileWaiting) owner.reset();
+    // The owner ends while whileAlive() is suspended. It may be destroyed by then, so what follows
+    // the gate must manage without it.
+    endOwner(owner, c.endingWhileWaiting);
     gate.open();
     EXPECT_EQ(outcome.value, c.value) << c.name;
+    EXPECT_EQ(outcome.gone, c.gone) << c.name;
+    EXPECT_EQ(outcome.failed, c.failed) << c.name;
+  }
+}
+
+TEST(OwnerLifetimeTest, WhileAliveLetsATaskWithoutAValueFinishOnlyWhileTheOwnerLives) {
+  struct Case {
+    const char* name;
+    LifetimeEnding endingWhileWaiting;
+    bool workerFails;
+    bool finished;
+    bool gone;
+    bool failed;
+  };
+  for (const Case& c :
+       {Case{"finished", LifetimeEnding::None, false, true, false, false},
+        Case{"failure passes", LifetimeEnding::None, true, false, false, true},
+        Case{"owner ended", LifetimeEnding::EndCall, false, false, true, false},
+        Case{"owner ended before a failure", LifetimeEnding::EndCall, true, false, true, false},
+        Case{"owner gone", LifetimeEnding::Destruction, false, false, true, false},
+        Case{"owner gone before a failure", LifetimeEnding::Destruction, true, false, true, false}}) {
+    auto owner = std::make_unique<OwnerLifetime>();
+    LifetimeGate gate;
+    LifetimeOutcome outcome;
+    QCoro::Task<void> running = recordOutcome(owner->whileAlive(finishAfter(gate, c.workerFails)), outcome);
+    ASSERT_TRUE(gate.waiter) << c.name;
+    endOwner(owner, c.endingWhileWaiting);
+    // The owner's end does not cut the wait short; the awaiter learns of it when the task ends.
+    EXPECT_FALSE(outcome.finished || outcome.gone || outcome.failed) << c.name;
+    gate.open();
+    EXPECT_EQ(outcome.finished, c.finished) << c.name;
     EXPECT_EQ(outcome.gone, c.gone) << c.name;
     EXPECT_EQ(outcome.failed, c.failed) << c.name;
   }
